The main window form can be set up on any QMainWindow, but the tests that do so compare only one of its public pointers, `centralwidget`, and that comparison would also pass if both sides were null. Nothing there checks the other pointers, who owns the objects, or what a call to `retranslate` leaves behind. Please cover the form on a plain window: each pointer is null before `setUp` and then refers to the object of the same name, layouts hold the expected objects, the window owns them, and captions and title are right after `retranslate`.

`MainWindowForm` is a set of plain public pointers plus `setUp` and `retranslate`. Its header makes promises about them: each pointer stays null until `setUp`, each field has the same name as the object it points to, and the window owns the widgets. `MainWindow` reaches its widgets through a `MainWindowForm *form` member, so a field that points at the wrong object would break the program even if every object had the right name.

The test that applies the form to a plain `QMainWindow` checks the window's object name, the central widget and the title. Of the form's sixteen pointers it reads only `centralwidget`. The other fifteen could be null or interchanged, and this test would still pass.

The one pointer comparison it makes is also weaker than it looks. `QCOMPARE(plain.centralWidget(), form.centralwidget)` holds when both sides are null, because `centralWidget()` returns null for a window without a central widget. I put a `QVERIFY(form.centralwidget)` in front of it, so that the equality is about a real widget.

For the other pointers I need to get from an object name to the field of that name. C++ gives no such lookup for a plain class, so I write the mapping out once, in a function that takes a `const MainWindowForm &` and returns a `QMap<QString, QObject *>`. It reads the pointers at the moment of the call, so the same function serves before and after `setUp`.

The conversion to `QObject *` needs each widget type to be complete. The form's header only forward-declares them, so `QPushButton` needs its own include here, as do `QMap` and `QPointer`. The layout types come in through `QLayout`, which already gives this file its `QBoxLayout`.

The rows of the existing data functions describe the form by name, so the new tests call those functions instead of holding a second description. `objects_data` supplies a class name and a parent name, `layoutOrder_data` supplies the items of a layout, and `captions_data` supplies a caption. A second copy of those tables could drift away from the first. I leave a comment in each data function, since someone who changes a row now affects more than one test.

The first new test takes one object per row. It checks that the name is a key of the mapping, that the field is null on a fresh form, and that after `setUp` the field is the single child of the plain window with that name. The `contains` check matters because `value` returns null for an unknown key, so a missing entry would otherwise pass as a null field.

Take the row `buttonAdd` and suppose the fields `buttonAdd` and `buttonClear` were interchanged inside `setUp`. The present plain-window test passes, because neither field is read. With the new test, `findChildren` returns the one object named `buttonAdd`, while the field holds the object named `buttonClear`, so the pointer comparison fails on that row. The class name would not reveal it, because both fields are declared as `QPushButton`.

That test also compares the class name and the parent name from the row. The parent of `centralwidget` is expected to be `MainWindow`, and this works on the plain window because `setUp` gives that name to a window that has none. The window in this test must therefore stay unnamed.

The second test looks at the layout fields. It casts the field to `QBoxLayout`, compares the item count, and then compares each item with the field of the expected name. I compare pointers here and not names, since names alone would not show that the layout holds the very objects the form hands out.

The third test covers ownership. Two plain windows are set up by two forms in an inner scope, and a `QPointer` follows one object in each window. Once both forms are gone, both objects must still exist and must differ. When the first window is destroyed, its object must go with it, while the object in the second window stays. For the row `listView`, that means the first pointer turns null and the second does not. A raw pointer could not show this safely, whereas `QPointer` clears itself when the object is deleted.

The last test calls `retranslate` after `setUp`, which is the only order the header allows. It then expects the row's caption in the widget's `text` property and 记账软件 as the window title. For the row `buttonAdd`, the caption is whatever that row states, read through the form's own field.

I considered overwriting the captions first, so that `retranslate` would have to restore them. That would be a stronger check, but it relies on `retranslate` writing every caption itself, which is probably so but still has to be checked in the form's implementation. The test therefore pins only the state after the call. I also leave out a translator, because the translation context is not part of what the header promises.

I keep all of this in the existing test class. `init` still builds a `MainWindow` for each of these tests although they do not use it, which costs a little time but keeps the fixture simple. The comment at the top describes a single last test on a plain window, so it has to be rewritten to cover the group.

@@ -2,9 +2,10 @@
  * Checks the main window's form against a fixed description: object names, classes and parents,
  * layout contents and order, captions, initial values, amount limits, tab order, and the slots
  * MainWindow declares. init builds a fresh MainWindow per test. object looks children up by name,
- * so each data row names the object it checks through its data tag. The last test applies
- * MainWindowForm::setUp to a plain QMainWindow to check that it names only a window that has no
- * name yet.
+ * so each data row names the object it checks through its data tag. The last tests apply
+ * MainWindowForm to a plain QMainWindow. They check that setUp names only a window that has no
+ * name yet, that the form's fields point at the objects they are named after, that the window owns
+ * those objects, and that the captions are right after retranslate.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindowform.h"
@@ -16,13 +17,44 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
 #include <memory>
+
+namespace {
+
+// Returns what the form's fields point at right now, keyed by field name. A field added to the
+// form needs an entry here and a row in objects_data.
+QMap<QString, QObject *> fieldsByName(const MainWindowForm &form)
+{
+    return {
+        {"centralwidget", form.centralwidget},
+        {"verticalLayout", form.verticalLayout},
+        {"descriptionLayout", form.descriptionLayout},
+        {"labelLineEdit", form.labelLineEdit},
+        {"lineEditDescription", form.lineEditDescription},
+        {"amountLayout", form.amountLayout},
+        {"labelAmount", form.labelAmount},
+        {"amountSpinBox", form.amountSpinBox},
+        {"searchLayout", form.searchLayout},
+        {"labelSearch", form.labelSearch},
+        {"searchLineEdit", form.searchLineEdit},
+        {"buttonSearch", form.buttonSearch},
+        {"listView", form.listView},
+        {"buttonLayout", form.buttonLayout},
+        {"buttonAdd", form.buttonAdd},
+        {"buttonClear", form.buttonClear},
+    };
+}
+
+} // namespace
 
 class TestMainWindowForm : public QObject
 {
@@ -47,6 +79,14 @@
     void slotsInIndexOrder();
     void setUpNamesOnlyAnUnnamedWindow_data();
     void setUpNamesOnlyAnUnnamedWindow();
+    void fieldsPointAtTheirObjects_data();
+    void fieldsPointAtTheirObjects();
+    void layoutFieldsHoldTheirItems_data();
+    void layoutFieldsHoldTheirItems();
+    void windowOwnsItsObjects_data();
+    void windowOwnsItsObjects();
+    void captionsAfterRetranslate_data();
+    void captionsAfterRetranslate();
 
 private:
     // Returns a child of the window with that object name and type T, or null if none matches; T
@@ -98,6 +138,7 @@
 
 void TestMainWindowForm::objects_data()
 {
+    // Also the rows of fieldsPointAtTheirObjects and windowOwnsItsObjects.
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("parentName");
 
@@ -142,6 +183,7 @@
 
 void TestMainWindowForm::layoutOrder_data()
 {
+    // Also the rows of layoutFieldsHoldTheirItems.
     QTest::addColumn<QStringList>("items");
 
     QTest::newRow("verticalLayout") << QStringList{"descriptionLayout", "amountLayout",
@@ -179,6 +221,7 @@
 
 void TestMainWindowForm::captions_data()
 {
+    // Also the rows of captionsAfterRetranslate.
     QTest::addColumn<QString>("caption");
 
     QTest::newRow("labelLineEdit") << "描述:";
@@ -305,9 +348,115 @@
     // MainWindow.
     form.setUp(&plain);
     QCOMPARE(plain.objectName(), expected);
+    // Two null pointers would compare equal, so the field is checked on its own first.
+    QVERIFY(form.centralwidget);
     QCOMPARE(plain.centralWidget(), form.centralwidget);
     QCOMPARE(plain.windowTitle(), QString("记账软件"));
 }
 
+void TestMainWindowForm::fieldsPointAtTheirObjects_data()
+{
+    objects_data();
+}
+
+void TestMainWindowForm::fieldsPointAtTheirObjects()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, parentName);
+    const QString name = QTest::currentDataTag();
+
+    // The window stays unnamed, so setUp names it MainWindow, as the rows expect.
+    QMainWindow plain;
+    MainWindowForm form;
+    QVERIFY(fieldsByName(form).contains(name));
+    QVERIFY(!fieldsByName(form).value(name));
+
+    form.setUp(&plain);
+    QObject *field = fieldsByName(form).value(name);
+    QVERIFY(field);
+    const QList<QObject *> named = plain.findChildren<QObject *>(name);
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.first(), field);
+    QCOMPARE(QString::fromLatin1(field->metaObject()->className()), className);
+    QCOMPARE(field->parent()->objectName(), parentName);
+}
+
+void TestMainWindowForm::layoutFieldsHoldTheirItems_data()
+{
+    layoutOrder_data();
+}
+
+void TestMainWindowForm::layoutFieldsHoldTheirItems()
+{
+    QFETCH(QStringList, items);
+
+    QMainWindow plain;
+    MainWindowForm form;
+    form.setUp(&plain);
+    const QMap<QString, QObject *> fields = fieldsByName(form);
+    const auto *layout = qobject_cast<QBoxLayout *>(fields.value(QTest::currentDataTag()));
+    QVERIFY(layout);
+    QCOMPARE(layout->count(), items.size());
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QObject *inside = item->widget() ? static_cast<QObject *>(item->widget())
+                                         : static_cast<QObject *>(item->layout());
+        QVERIFY(inside);
+        // The layout holds the very object the form hands out, not just one of the same name.
+        QCOMPARE(inside, fields.value(items.at(i)));
+    }
+}
+
+void TestMainWindowForm::windowOwnsItsObjects_data()
+{
+    objects_data();
+}
+
+void TestMainWindowForm::windowOwnsItsObjects()
+{
+    const QString name = QTest::currentDataTag();
+
+    auto first = std::make_unique<QMainWindow>();
+    QMainWindow second;
+    QPointer<QObject> inFirst;
+    QPointer<QObject> inSecond;
+    {
+        MainWindowForm firstForm;
+        firstForm.setUp(first.get());
+        inFirst = fieldsByName(firstForm).value(name);
+        MainWindowForm secondForm;
+        secondForm.setUp(&second);
+        inSecond = fieldsByName(secondForm).value(name);
+    }
+    // The forms are gone, but the windows keep their objects, each its own.
+    QVERIFY(!inFirst.isNull());
+    QVERIFY(!inSecond.isNull());
+    QVERIFY(inFirst.data() != inSecond.data());
+
+    // A window takes its own objects with it and leaves those of the other window alone.
+    first.reset();
+    QVERIFY(inFirst.isNull());
+    QVERIFY(!inSecond.isNull());
+}
+
+void TestMainWindowForm::captionsAfterRetranslate_data()
+{
+    captions_data();
+}
+
+void TestMainWindowForm::captionsAfterRetranslate()
+{
+    QFETCH(QString, caption);
+
+    QMainWindow plain;
+    MainWindowForm form;
+    form.setUp(&plain);
+    form.retranslate(&plain);
+    const QObject *widget = fieldsByName(form).value(QTest::currentDataTag());
+    QVERIFY(widget);
+    QCOMPARE(widget->property("text").toString(), caption);
+    QCOMPARE(plain.windowTitle(), QString("记账软件"));
+}
+
 QTEST_MAIN(TestMainWindowForm)
 #include "tst_mainwindowform.moc"
